Tidy the source style of the outbox so that its send bookkeeping can be read and checked piece by piece. Today flush() collects the frames, sends them and works out the new head offset in one nested body, where that offset comes from a conditional inside another. The send flags, the clamped subtraction on mUnsent and the waking of a waiting writer are each spelled out twice, and pushDeferred() explains one flag in two comments. The includes should also match what the code uses. Results, order and wake-ups must stay exactly as they are.

This is a change of style, so the measure of success is that a reader understands the outbox faster while no caller gets a different answer. The part that needs it most is flush(). Its body fills an iovec array, calls sendmsg, lowers mUnsent, counts finished frames, computes the next mHeadOffset, erases from mQueue and finally decides whether the writer must be woken. Each step is short, but they share local variables and sit up to three levels deep.

The hardest line there is the one that sets mHeadOffset. It is a conditional whose first branch contains a second conditional plus an addition, because the loop above it subtracts pieces[done].iov_len from sent. The first piece is already shortened by the old offset, so that offset has to be added back when no frame is finished, and left out when at least one is. The comment needs two worked examples to make this believable.

The arithmetic becomes simpler if I count from the start of the front frame instead of from its first unsent byte. The position reached is then headOffset plus sent, and each finished frame takes its full size off that position. Whatever remains is the new offset, whether or not a frame was finished. The inner conditional exists only because of the shortened first piece, so it disappears with this choice of origin.

The example from the present comment shows that both forms agree. With frames of 10, 20 and 30 bytes and offset 4, the present code has pieces of 6, 20 and 30. If 16 bytes go out, it finishes the first piece, keeps 10 in sent, and sets the offset to 10. The new code starts at position 20, takes off the first frame's 10 bytes, and stops at 10 because the second frame has 20. The offset is again 10, and one frame is erased.

The second example is a send that takes only 3 bytes. The present code finishes no piece, so the inner conditional contributes the old offset 4 and the result is 7. The new code starts at position 7, which is less than 10, so its loop ends at once and the offset is 7 as well. If all 56 bytes go out, the present code sets the offset to 0 explicitly. The new code starts at 60, takes off 10, 20 and 30, and arrives at 0 by itself.

One bound must survive the move. The present loop looks at no more than count frames, which are the ones handed to the socket. I keep count as an argument of dropSent() rather than letting the loop run to the end of mQueue. The difference would matter only for an empty frame just behind the last one handed over, which real frames with their length header never are, but keeping the bound makes the equivalence exact and leaves nothing to argue about.

Collecting the pieces moves into gather(), which takes the frames, the head offset and the array to fill. The limit of 64 pieces stays, now as a constant of the source file, because the array type in the function's signature needs it. I use std::array so that the limit travels with the argument and std::min can take it from pieces.size(). The const_cast stays too, since iov_base is not const even for sending.

The other repetitions are small, but each invites a later change in one place only. MSG_DONTWAIT | MSG_NOSIGNAL appears in push() and in flush(), and both calls need it for the same reasons: they run with the mutex held, so they must not block, and a closed peer must not raise a signal. One named constant says this once. The send in push() otherwise stays as it is, including the handling of a short count.

The subtraction on mUnsent that stops at zero is written out in both flush() and written(). I give it a name, remaining(), and express it as the total minus the smaller of the two values. With 80 unsent bytes and 80 written, both forms give 0; with 80 and 30, both give 50; and if a caller ever reports 90, both still give 0 instead of wrapping around. The clamp is a deliberate safety margin, so I keep it.

The wake-up is the third pair. queue() and flush() both test mWriterWaiting, clear it and answer WakeWriter, or else answer Queued. Only queue() explains why the flag is cleared. With the flag up, the first call that leaves a frame queued answers WakeWriter, and the next one answers Queued. A helper built on std::exchange makes the test and the clearing one step and carries the explanation. flush() still has to check first that mQueue is not empty, because a fully sent queue must leave the flag up for the next push.

In pushDeferred() the flag is lowered around the call to queue() and restored afterwards, with one comment above the assignment and another beside it. One comment can say both things. The early return on Overflow has to remain ahead of the restore, so that the flag stays down after an overflow exactly as it does now. A scope guard would restore it on that path as well, which is why I do not use one.

I consider making the new helpers private members and decide against it. That would alter the class declaration for functions that need only a vector, an offset or a flag, and every file that includes the header would be rebuilt for a matter of style. Free functions in an unnamed namespace fit better, and their parameters show which state each one touches. They take no lock themselves, so a comment states that the caller holds mMutex when it passes guarded members.

The includes should follow the same clean-up. Nothing reads errno, since push() leaves errors for the writer to discover, so cerrno has no purpose. Meanwhile std::move is used without utility being included here, and std::exchange now adds to that need. algorithm covers std::min, array covers the pieces, and cstddef covers std::size_t.

Nothing a caller sees changes, so the existing tests should pass as they stand; the one that takes 80 bytes and reports them with written(80) goes through the renamed subtraction. If I want more certainty about flush(), the useful case is a socket pair with a small send buffer: defer several frames, flush, let the writer take the rest, and check that the reader receives the exact byte sequence. That covers a partial front frame and a head offset carried into takeAll(). Whether such a case already covers several partial sends in a row still has to be checked.

@@ -7,12 +7,61 @@
  */
 #include "net/server/outbox.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace trickfour::net::server {
+
+// The helpers take no lock: whoever passes them an outbox's state holds its mutex.
+namespace {
+
+// Sends happen under the mutex, so they must not block; a closed peer must not raise SIGPIPE.
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The most frames one flush() hands to the socket.
+constexpr std::size_t MAX_PIECES = 64;
+
+// What is left of `total` once `bytes` have gone out; stops at zero.
+std::size_t remaining(std::size_t total, std::size_t bytes) {
+    return total - std::min(total, bytes);
+}
+
+// Points `pieces` at the unsent bytes of the first frames and returns how many it filled.
+std::size_t gather(const std::vector<SharedFrame>& frames, std::size_t headOffset,
+                   std::array<iovec, MAX_PIECES>& pieces) {
+    const std::size_t count = std::min(frames.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t skip = i == 0 ? headOffset : 0;
+        pieces[i].iov_base = const_cast<char*>(frames[i]->data() + skip);
+        pieces[i].iov_len = frames[i]->size() - skip;
+    }
+    return count;
+}
+
+// Drops what the socket took of the first `count` frames and moves `headOffset` along. Frames of
+// 10, 20 and 30 bytes with offset 4: after 16 bytes the first frame is gone and the offset is 10;
+// after only 3 bytes all frames stay and the offset is 7.
+void dropSent(std::vector<SharedFrame>& frames, std::size_t count, std::size_t& headOffset,
+              std::size_t sent) {
+    std::size_t reached = headOffset + sent;  // counted from the start of the frame at `done`
+    std::size_t done = 0;
+    for (; done < count && reached >= frames[done]->size(); ++done) reached -= frames[done]->size();
+    headOffset = reached;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// The answer when frames stay queued. Clearing the flag makes one call answer WakeWriter; later
+// ones answer Queued until the writer finds the queue empty again.
+Outbox::Push wakeOnce(bool& writerWaiting) {
+    return std::exchange(writerWaiting, false) ? Outbox::Push::WakeWriter : Outbox::Push::Queued;
+}
+
+}  // namespace
 
 void Outbox::attach(int fd) {
     std::lock_guard lock(mMutex);
@@ -25,7 +74,7 @@
     std::size_t offset = 0;
     if (mFd >= 0 && mQueue.empty() && !mWriting) {
         // Nothing ahead of this frame: try the socket itself. The lock keeps close() waiting.
-        const ssize_t n = ::send(mFd, frame->data(), frame->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::send(mFd, frame->data(), frame->size(), SEND_FLAGS);
         if (n == static_cast<ssize_t>(frame->size())) return Push::Sent;
         if (n > 0) offset = static_cast<std::size_t>(n);
         // EAGAIN and errors alike go to the writer, which finds out about errors itself.
@@ -36,12 +85,10 @@
 Outbox::Push Outbox::pushDeferred(SharedFrame frame) {
     std::lock_guard lock(mMutex);
     if (mClosed) return Push::Closed;
-    const bool wasWaiting = mWriterWaiting;
-    // With the flag down, queue() cannot answer WakeWriter; it is put back below so that flush()
-    // can.
-    mWriterWaiting = false;  // the flush decides whether the writer is needed
-    Push p = queue(std::move(frame), 0);
-    if (p == Push::Overflow) return p;
+    // With the flag down, queue() cannot answer WakeWriter; it is put back below because flush()
+    // decides whether the writer is needed.
+    const bool wasWaiting = std::exchange(mWriterWaiting, false);
+    if (queue(std::move(frame), 0) == Push::Overflow) return Push::Overflow;
     mWriterWaiting = wasWaiting;
     return Push::Deferred;
 }
@@ -58,13 +105,7 @@
     if (mQueue.empty()) mHeadOffset = offset;
     mUnsent += rest;
     mQueue.push_back(std::move(frame));
-    // Clearing the flag makes one push answer WakeWriter; later ones answer Queued until the
-    // writer finds the queue empty again.
-    if (mWriterWaiting) {
-        mWriterWaiting = false;
-        return Push::WakeWriter;
-    }
-    return Push::Queued;
+    return wakeOnce(mWriterWaiting);
 }
 
 Outbox::Push Outbox::flush() {
@@ -73,35 +114,20 @@
     // them.
     if (mClosed || mQueue.empty() || mWriting) return Push::Queued;
     if (mFd >= 0) {
-        constexpr std::size_t MAX_PIECES = 64;
-        iovec pieces[MAX_PIECES];
-        std::size_t count = 0;
-        for (; count < mQueue.size() && count < MAX_PIECES; ++count) {
-            const std::size_t skip = count == 0 ? mHeadOffset : 0;
-            pieces[count].iov_base = const_cast<char*>(mQueue[count]->data() + skip);
-            pieces[count].iov_len = mQueue[count]->size() - skip;
-        }
+        std::array<iovec, MAX_PIECES> pieces;
+        const std::size_t count = gather(mQueue, mHeadOffset, pieces);
         msghdr message{};
-        message.msg_iov = pieces;
+        message.msg_iov = pieces.data();
         message.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(mFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(mFd, &message, SEND_FLAGS);
         if (n > 0) {
-            std::size_t sent = static_cast<std::size_t>(n);
-            mUnsent = sent > mUnsent ? 0 : mUnsent - sent;
-            std::size_t done = 0;
-            for (; done < count && sent >= pieces[done].iov_len; ++done) sent -= pieces[done].iov_len;
-            // Frames of 10, 20 and 30 bytes with offset 4 leave pieces of 6, 20 and 30. If 16
-            // bytes go out, the first frame is done and the new offset is 10; if only 3 go out,
-            // none is done and the offset becomes 4 + 3 = 7.
-            mHeadOffset = done < count ? (done == 0 ? mHeadOffset : 0) + sent : 0;
-            mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(done));
+            const std::size_t sent = static_cast<std::size_t>(n);
+            mUnsent = remaining(mUnsent, sent);
+            dropSent(mQueue, count, mHeadOffset, sent);
         }
     }
-    if (!mQueue.empty() && mWriterWaiting) {
-        mWriterWaiting = false;
-        return Push::WakeWriter;
-    }
-    return Push::Queued;
+    // With everything sent, a waiting writer may go on waiting.
+    return mQueue.empty() ? Push::Queued : wakeOnce(mWriterWaiting);
 }
 
 bool Outbox::takeAll(std::vector<SharedFrame>& out, std::size_t& headOffset) {
@@ -126,7 +152,7 @@
 // answered with Queued, not WakeWriter.
 void Outbox::written(std::size_t bytes) {
     std::lock_guard lock(mMutex);
-    mUnsent = bytes > mUnsent ? 0 : mUnsent - bytes;
+    mUnsent = remaining(mUnsent, bytes);
     mWriting = false;
 }
 
